The report builder tests repeat the same steps wherever they create a new list report from the goods data set: start from a null report pointer, call BkCreateList, prepare the report, collect its texts, then look for texts one at a time. The goods data set also decides twice whether its wide fields exist, once for the fields and once for the record values, and the two decisions have to be kept in step by hand. Please remove this repetition so that each of these tests shows mainly its input and its expected texts. Every existing check must stay as strict as it is.

Three tests in this fixture create a new list report, and they do it with the same sequence. Each makes a goods data set, sets a TCustomBriskRep pointer to null, asserts that BkCreateList succeeds, calls Prepare, reads AllTexts into a local and then runs a series of Has checks. What distinguishes one test from another is the title, the field list, the extra widths and the texts expected on the pages. Those few values are spread among lines that are the same every time.

The data set has its own version of the problem. MakeGoods takes wideWidth and tooWideWidth, where 0 means that the field is not created. The function tests both widths when it creates the fields and tests them again in the row loop when it appends values. A comment explains that the two places must agree so that the number of values matches the number of fields. A rule that needs such a comment is better expressed by a single piece of data that both places read.

I therefore describe an extra field by its name, its width and the pattern of its values, and let MakeGoods take a list of these descriptions that is empty by default. Creation and the row loop both walk that list, so a field and its values exist together or not at all. The value 0 no longer has a special meaning, because a field that is not wanted is simply not in the list. The calls that pass only the owner still compile and still get the six basic fields.

The wide test shows that the data does not change. Today MakeGoods(form.get(), 60, 200) creates Wide and Huge, and the record for i equal to 0 holds 1, "item1", 10, 1.5, "n", 2.0, "w0" and "h0". With the two descriptions, the pattern "w%1" gives "w0" and "h%1" gives "h0" for the same record, in the same order. The fields are also created in the order Wide, then Huge, with the widths 60 and 200. The test now states the names and patterns itself, so a reader can see where the "w0" and "h0" that it expects come from.

While I touch the comment above MakeGoods, I also correct its count. It says that four of the six fields are usable, with one having a space in its name and one being a memo. The first test expects "Unit Cost", "Notes" and "Price-Old" to be left out, so only ID, Item and Qty are usable. I describe the fields that way, since a reader who picks expected texts from that comment would otherwise be misled.

For making the report I add a method to the fixture, because it needs the form as the owner. It starts from a null pointer, calls BkCreateList and returns the report. The explanation that a null pointer asks for a new report, while a report already in the variable would be extended, moves there with the call. The first test then needs one line to get its report, and the other two need one line plus their special input.

The method returns a pointer, and a fatal Google Test assertion can only be used in a function that returns void. So it checks the result of BkCreateList with EXPECT_TRUE, which records the failure, and returns null if the call did not succeed. Each caller then stops with ASSERT_NE on the returned pointer. A call that returns false still fails the test and still prevents any later use of the report, even if BkCreateList left a non-null pointer behind.

The null case gets slightly stricter in two of the tests. At present only the first test compares rep with nullptr after the call, while the other two go straight on to rep->Bands() or rep->Page() once BkCreateList has returned true. If the function ever returned true without a report, those two would dereference a null pointer. With the shared method they stop at an assertion instead, and nothing that passes today is affected.

An alternative is a void method with an output parameter, which could use ASSERT_TRUE directly. I decide against it because every caller would again have to declare a pointer first, and would also have to check for a fatal failure after the call, since a fatal assertion only leaves the function it stands in. Returning the report and asserting on it says the same in fewer lines.

The second repeated part is preparing the report and searching its texts. I put it in a free function that takes the report, the texts that must appear and the texts that must not. It calls Prepare once, reads AllTexts once, and checks every entry with the existing Has, so the comparison is still of whole texts. Each of the three tests calls it once, which matches the single Prepare that each makes today. I take the report rather than a vector of texts because none of these tests uses the texts for anything else.

In the second test the chosen fields are "Qty", "Missing" and "ID". Today four separate lines expect "Qty" and "ID" to be found and "Item" and "item1" not to be found. Under the new form the first two are in the list of texts that must appear and the other two are in the list of texts that must not. If "Item" were printed by mistake, the present code would fail at its own line, and the new code fails in the shared function with the text Item in the message.

That change of location is the one real cost of the helper. Since the failure line now lies in the shared function, the message has to identify the text, so every expectation there streams the text it was looking for. The output also names the test that is running, and because each test makes only one such call, the two together identify the expectation. The checks are non-fatal, so several wrong texts are still all reported in one run.

The order of the other checks needs some care. The title band check in the second test and the landscape check in the wide test come before Prepare today, and I keep them there. In the first test the portrait check comes after the run, and it stays after it. The comments that justify particular texts, such as why "30" proves that the list runs to the last record and why "w0" is needed besides "Wide", move next to those texts in the lists.

No new test is needed, because the behaviour being tested does not change. What must hold is that every text checked today is still checked in the same direction: nine that must appear in the first test and three that must not, two and two in the second, and three and two in the wide one. I go through the lists against the present lines with exactly that count in mind, since a forgotten entry would weaken a test without making it fail.

@@ -21,9 +21,29 @@
     return std::find(texts.begin(), texts.end(), wanted) != texts.end();
 }
 
-// Six fields: four usable, one with a space in its name and one memo.
-classlib::TClientDataSet* MakeGoods(classlib::TComponent* owner, int wideWidth = 0,
-                                    int tooWideWidth = 0) {
+// Runs the report once and checks its pages: each text of `shown` is printed, none of `absent` is.
+// A failure names the text, since its line number is the same for all callers.
+void ExpectPrinted(TCustomBriskRep* rep, const Texts& shown, const Texts& absent) {
+    rep->Prepare();
+    const Texts texts = AllTexts(rep);
+    for (const std::string& text : shown)
+        EXPECT_TRUE(Has(texts, text)) << text;
+    for (const std::string& text : absent)
+        EXPECT_FALSE(Has(texts, text)) << text;
+}
+
+// A string field added after the basic ones. In `values`, %1 stands for the record's number,
+// counted from 0.
+struct ExtraField {
+    const char* name;
+    int width;
+    const char* values;
+};
+
+// Six basic fields: three usable, one with a space in its name, one memo and one with a hyphen in
+// its name. The extra fields follow them.
+classlib::TClientDataSet* MakeGoods(classlib::TComponent* owner,
+                                    const std::vector<ExtraField>& extras = {}) {
     // The owner frees the data set; callers hold a plain pointer and must not delete it.
     auto* t = new classlib::TClientDataSet(owner);
     t->SetName("Goods");
@@ -33,21 +53,15 @@
     t->CreateField("Unit Cost", classlib::TFieldType::ftFloat);
     t->CreateField("Notes", classlib::TFieldType::ftMemo);
     t->CreateField("Price-Old", classlib::TFieldType::ftFloat);
-    // A width of 0 means the field is not created. The row loop below tests the same two widths,
-    // so the number of values matches the number of fields.
-    if (wideWidth)
-        t->CreateField("Wide", classlib::TFieldType::ftString, wideWidth);
-    if (tooWideWidth)
-        t->CreateField("Huge", classlib::TFieldType::ftString, tooWideWidth);
+    for (const ExtraField& extra : extras)
+        t->CreateField(extra.name, classlib::TFieldType::ftString, extra.width);
     t->Open();
     for (int i = 0; i < 3; ++i) {
         // Values follow the order in which the fields were created. The last pass, i = 2, gives ID
         // 3, "item3" and Qty 30.
         QVariantList row{i + 1, QString("item%1").arg(i + 1), (i + 1) * 10, 1.5, QString("n"), 2.0};
-        if (wideWidth)
-            row.push_back(QString("w%1").arg(i));
-        if (tooWideWidth)
-            row.push_back(QString("h%1").arg(i));
+        for (const ExtraField& extra : extras)
+            row.push_back(QString(extra.values).arg(i));
         t->AppendRecord(row);
     }
     return t;
@@ -67,15 +81,21 @@
         form.reset();
         ControlsTest::TearDown();
     }
+    // Makes a new list report on the form; null, with a failure recorded, when that fails.
+    TCustomBriskRep* NewList(classlib::TDataSet* goods, const std::string& title,
+                             const std::vector<std::string>* fields = nullptr) {
+        // A null pointer asks BkCreateList for a new report, which it passes back through the same
+        // variable. A report already in the variable would be extended instead.
+        TCustomBriskRep* rep = nullptr;
+        const bool built = BkCreateList(rep, form.get(), goods, title, fields);
+        EXPECT_TRUE(built);
+        return built ? rep : nullptr;
+    }
     std::unique_ptr<report::testing::TBkStandInReportForm> form;
 };
 
 TEST_F(ReportBuilder, ListOfADataSetShowsTitleHeadersRecordsAndPageFooter) {
-    classlib::TClientDataSet* goods = MakeGoods(form.get());
-    // A null pointer asks BkCreateList for a new report, which it passes back through the same
-    // variable. A report already in the variable would be extended instead.
-    TCustomBriskRep* rep = nullptr;
-    ASSERT_TRUE(BkCreateList(rep, form.get(), goods, "Goods list"));
+    TCustomBriskRep* rep = NewList(MakeGoods(form.get()), "Goods list");
     ASSERT_NE(rep, nullptr);
     // The form owns the new report and frees it, so the test does not delete it.
     EXPECT_EQ(rep->Owner(), form.get());
@@ -86,56 +106,41 @@
     EXPECT_NE(form->FindComponent("BriskRep1"), nullptr);
     EXPECT_NE(form->FindComponent("BkLabel1"), nullptr);
 
-    rep->Prepare();
-    const Texts texts = AllTexts(rep);
-    EXPECT_TRUE(Has(texts, "Goods list"));
-    for (const char* header : {"ID", "Item", "Qty"})
-        EXPECT_TRUE(Has(texts, header)) << header;
-    // Left out are the name with a space, the memo and the name with a hyphen.
-    for (const char* skipped : {"Unit Cost", "Notes", "Price-Old"})
-        EXPECT_FALSE(Has(texts, skipped)) << skipped;
-    // The 30 is the Qty of the third record, which shows that numbers are printed and that the
-    // list runs to the last record.
-    for (const char* value : {"item1", "item2", "item3", "30"})
-        EXPECT_TRUE(Has(texts, value)) << value;
-    EXPECT_TRUE(Has(texts, "Page 1"));
+    ExpectPrinted(rep,
+                  {"Goods list", "ID", "Item", "Qty", "Page 1",
+                   // The 30 is the Qty of the third record, which shows that numbers are printed
+                   // and that the list runs to the last record.
+                   "item1", "item2", "item3", "30"},
+                  // Left out are the name with a space, the memo and the name with a hyphen.
+                  {"Unit Cost", "Notes", "Price-Old"});
     EXPECT_EQ(rep->Page()->Orientation(), TPrinterOrientation::poPortrait);
 }
 
 TEST_F(ReportBuilder, NoTitleNoTitleBandAndChosenFieldsOnly) {
-    classlib::TClientDataSet* goods = MakeGoods(form.get());
-    TCustomBriskRep* rep = nullptr;
     // "Missing" is not a field of the data set. It is passed over, and the call still succeeds
     // with the other two.
     const std::vector<std::string> fields{"Qty", "Missing", "ID"};
-    ASSERT_TRUE(BkCreateList(rep, form.get(), goods, "", &fields));
+    TCustomBriskRep* rep = NewList(MakeGoods(form.get()), "", &fields);
+    ASSERT_NE(rep, nullptr);
     EXPECT_FALSE(rep->Bands()->HasTitle());
-    rep->Prepare();
-    const Texts texts = AllTexts(rep);
-    EXPECT_TRUE(Has(texts, "Qty"));
-    EXPECT_TRUE(Has(texts, "ID"));
-    EXPECT_FALSE(Has(texts, "Item"));
-    EXPECT_FALSE(Has(texts, "item1"));
+    ExpectPrinted(rep, {"Qty", "ID"}, {"Item", "item1"});
 }
 
 TEST_F(ReportBuilder, WideFieldsTurnThePageAndWhatNeverFitsIsLeftOut) {
     // The two extra fields are 60 and 200 characters wide. The first fits once the page is turned;
     // the second does not fit even then.
-    classlib::TClientDataSet* goods = MakeGoods(form.get(), 60, 200);
-    TCustomBriskRep* rep = nullptr;
-    ASSERT_TRUE(BkCreateList(rep, form.get(), goods, "Wide"));
+    classlib::TClientDataSet* goods =
+        MakeGoods(form.get(), {{"Wide", 60, "w%1"}, {"Huge", 200, "h%1"}});
+    TCustomBriskRep* rep = NewList(goods, "Wide");
+    ASSERT_NE(rep, nullptr);
     EXPECT_EQ(rep->Page()->Orientation(), TPrinterOrientation::poLandscape);
-    rep->Prepare();
-    const Texts texts = AllTexts(rep);
-    EXPECT_TRUE(Has(texts, "Wide"));
-    // The title reads "Wide" as well, so w0, the value of the first record, is what shows that the
-    // column is there.
-    EXPECT_TRUE(Has(texts, "w0"));
-    // A field that does not fit loses its header and its values together, and the remaining
-    // columns are still printed.
-    EXPECT_FALSE(Has(texts, "Huge"));
-    EXPECT_FALSE(Has(texts, "h0"));
-    EXPECT_TRUE(Has(texts, "item1"));
+    ExpectPrinted(rep,
+                  // The title reads "Wide" as well, so w0, the value of the first record, is what
+                  // shows that the column is there.
+                  {"Wide", "w0", "item1"},
+                  // A field that does not fit loses its header and its values together, while the
+                  // remaining columns, item1 among them, are still printed.
+                  {"Huge", "h0"});
 }
 
 TEST_F(ReportBuilder, AnExistingReportGetsTheColumnsAndComesBack) {
